The pointer benchmarks measure the raycast miss at one size, 1,000 images, and the click dispatch at one distance, a handler three objects up. A figure that goes over budget therefore does not tell us whether the fixed cost rose or the cost per graphic or per level did. We want the same miss measured for smaller and larger trees as well, with a fitted growth rate, and the same click measured with the handler nearer and much farther up. The existing benchmarks must keep their names and what they measure, so that their budgets of 20 us and 1 us still apply.

The benchmarks here each give one number for one shape of tree. The raycast miss runs over 40 panels of 25 images, and the click dispatch runs over a chain written out by hand as Top, Middle, Low and Hit. Both work as budget checks, but a single point cannot separate a fixed cost from a cost per element. If the miss goes over 20 us, nothing in the output says whether each graphic became dearer or whether something now grows faster than the number of graphics.

The cause is that both sizes are fixed in the setup code. `BuildTree` takes no argument and loops to a literal 40, and the dispatch benchmark creates each of its four objects by name. I want the sizes to be parameters, with the existing benchmarks passing the values they use today, so that the old and new figures come from the same setup and can be compared directly.

For the raycast I give `BuildTree` a `panels` parameter that defaults to 40. The existing calls stay as they are and still build 1,000 images. A new benchmark takes the number of images as its argument, because that is the number a reader cares about, and divides it by the images per panel. That divisor and the inner loop bound have to agree, so the 25 becomes a named constant used in both places. The arguments 250, 1,000 and 4,000 are all multiples of 25 and give 10, 40 and 160 panels.

The panel position needs care. Today panel p sits at x = -600 + 30 * p from the canvas centre, which suits 40 panels: panel 39 lands at 570, or 1210 on a screen 1280 wide. Panel 100 under the same formula would land at 2400, which is 3040 on the screen and far outside it. If the raycaster ever skips graphics that are off the screen, a large tree would then measure less work than its argument claims. With p % 40 in the formula, panel 100 lands at -600 + 30 * 20 = 0, the middle of the screen, and every panel below 40 stays exactly where it is now.

Wrapping also keeps the miss a miss. All panels are centred at y = 0 and are 100 high, so on a screen 720 high they cover y from 310 to 410. The tested point is at y = 700, above all of them, whatever the number of panels. Only panel 0 carries the mask at any size, so the mask's share of the work shrinks as the tree grows; that is acceptable, since the question is the cost per graphic. The comment above the function gives the panel spacing as 20 * p while the code uses 30, so I correct it as I describe the wrapping.

For growth I use what the benchmark library already offers: `SetComplexityN` with the image count, and `Complexity(benchmark::oN)` on the registration. This prints a fitted coefficient per image and the deviation from a straight line. A miss visits every graphic, so a line is the right expectation, and a large deviation is the sign that something grows faster. I prefer a fixed `oN` to letting the library choose the curve, because three points are too few for that choice to mean much.

For the dispatch I move the whole body into a helper that takes the depth. It creates the object with the counter, hangs `depth` objects with an `Image` each below it, and sends the clicks from the lowest one. At depth 3 this is the present chain: one `Counter` at the top, then three objects with one `Image` each, the last of them being the object hit. Only the object names differ, and the lookup goes by handler type, not by name. At depth 64 the same click tests 64 images for a click handler before it reaches the counter.

I do not ask for a linear fit on the dispatch. `ExecuteHierarchy` climbs to the handler and then calls `ExecuteEvent`, which collects the handlers into a vector at a cost that does not depend on the depth. At depth 1 that fixed part probably dominates, and the library's `oN` fit has no constant term, so it would report a poor fit for perfectly healthy code. Depths of 1, 8 and 64 printed side by side show the fixed part and the climb clearly enough.

An alternative is to put arguments on the existing benchmarks instead of registering new ones. That would add the argument to their reported names, and anything that selects or compares results by name would lose track of them. Separate registrations avoid this. One effect remains: a benchmark filter of plain `BM_DispatchClick` is a regular expression and will also match the new depth benchmark, so someone who wants only the budget figure has to end the pattern with a dollar sign.

All the building stays outside the timed loop, as it is now, so larger trees cost start-up time but do not disturb the figures. To check the result, the 1,000-image run should agree with `BM_RaycastOver1000Graphics` within noise, since both build the same tree and cast at the same point. The depth 1 and depth 8 dispatch figures should lie on either side of `BM_DispatchClick`. I set no budgets for the new sizes, because the header states limits only for the two existing cases and I have no measurement to base others on.

@@ -5,9 +5,13 @@
 //                               images, one panel under a mask), the point over
 //                               none of them so every graphic is visited: the
 //                               figure to hold at or below 20 us per frame.
+//   BM_RaycastByGraphicCount    the same miss over 250, 1,000 and 4,000 images, with
+//                               the fitted cost per image: a poor linear fit means
+//                               that something grows faster than the tree.
 //   BM_RaycastTopmostHit        the same tree, the point over the last drawn image.
 //   BM_DispatchClick            sending one click to the nearest handler, three
 //                               objects up from the one hit: at or below 1 us.
+//   BM_DispatchClickByDepth     the same click with the handler 1, 8 and 64 objects up.
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +37,21 @@
   return object;
 }
 
-// 40 panels of 5x5 images of 20x20 pixels; panel p at x = 20 * p, the images across its 100x100.
-Canvas& BuildTree() {
+constexpr int kImagesPerPanel = 25;
+
+// Panels of 5x5 images of 20x20 pixels, the images across the panel's 100x100. The panels stand
+// 30 pixels apart in one row of 40 places; further ones start again at the left, over the first,
+// so that a tree of any size covers the same strip of the screen.
+Canvas& BuildTree(int panels = 40) {
   World::Reset();
   Device::setScreenWidth(1280);
   Device::setScreenHeight(720);
   SceneObject& root = SceneObject::Create("Canvas");
   auto& canvas = root.AddBehaviour<Canvas>();
-  for (int p = 0; p < 40; ++p) {
-    SceneObject& panel = Make("Panel", root, {-600.0f + 30.0f * static_cast<float>(p), 0}, {100, 100});
+  for (int p = 0; p < panels; ++p) {
+    SceneObject& panel = Make("Panel", root, {-600.0f + 30.0f * static_cast<float>(p % 40), 0}, {100, 100});
     if (p == 0) panel.AddBehaviour<RectMask2D>();
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < kImagesPerPanel; ++i)
       Make("Image", panel, {-40.0f + 20.0f * static_cast<float>(i % 5), -40.0f + 20.0f * static_cast<float>(i / 5)},
            {20, 20})
           .AddBehaviour<Image>();
@@ -57,6 +65,20 @@
   World::Reset();
 }
 BENCHMARK(BM_RaycastOver1000Graphics)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of images, a multiple of kImagesPerPanel.
+void BM_RaycastByGraphicCount(benchmark::State& state) {
+  BuildTree(static_cast<int>(state.range(0)) / kImagesPerPanel);
+  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastGraphics({1200, 700}));
+  state.SetComplexityN(state.range(0));
+  World::Reset();
+}
+BENCHMARK(BM_RaycastByGraphicCount)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RaycastTopmostHit(benchmark::State& state) {
   BuildTree();
@@ -72,22 +94,27 @@
   void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
-void BM_DispatchClick(benchmark::State& state) {
+// Sends clicks to a counter `depth` objects up from the one hit; every object below it carries an image.
+void DispatchClicks(benchmark::State& state, int depth) {
   World::Reset();
-  SceneObject& top = SceneObject::Create("Top");
-  auto& counter = top.AddBehaviour<Counter>();
-  SceneObject& middle = SceneObject::Create("Middle", &top);
-  middle.AddBehaviour<Image>();
-  SceneObject& low = SceneObject::Create("Low", &middle);
-  low.AddBehaviour<Image>();
-  SceneObject& hit = SceneObject::Create("Hit", &low);
-  hit.AddBehaviour<Image>();
+  SceneObject* hit = &SceneObject::Create("Top");
+  auto& counter = hit->AddBehaviour<Counter>();
+  for (int i = 0; i < depth; ++i) {
+    hit = &SceneObject::Create("Image", hit);
+    hit->AddBehaviour<Image>();
+  }
   PointerEventData data;
-  for (auto _ : state) benchmark::DoNotOptimize(ExecuteHierarchy(&hit, data, &IPointerClickHandler::OnPointerClick));
+  for (auto _ : state) benchmark::DoNotOptimize(ExecuteHierarchy(hit, data, &IPointerClickHandler::OnPointerClick));
   benchmark::DoNotOptimize(counter.clicks);
   World::Reset();
 }
+
+void BM_DispatchClick(benchmark::State& state) { DispatchClicks(state, 3); }
 BENCHMARK(BM_DispatchClick);
+
+// The argument is the handler's distance. No linear fit: the call itself has a fixed cost.
+void BM_DispatchClickByDepth(benchmark::State& state) { DispatchClicks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DispatchClickByDepth)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
